The ASCII input dialog tests mostly use comfortable values and leave several edges unchecked. The import stand-in cuts every wide character of an output name down to one byte and reports success even when it wrote nothing, so a channel file name beyond ASCII cannot be tested. Also wanted are checks for a character skip at both ends of the first line, a move onto a taken column, the line limits after they shift, a moderate step difference, a missing sorted file, and a new conversion after a stopped one. The dialog itself must not change.

The part of this file that really mishandles input is the import stand-in. For each output with a column it builds a std::string from the wide characters of Cnv.A2B_Bin_TFlnm[k], one char per wchar_t. That is right for y1.bin and wrong for anything beyond ASCII. The temporary std::ofstream is also never examined, so a failed open or a short write still ends in TRUE.

Take the name neu_ν.bin, where ν is U+03BD. The present conversion keeps only the low byte 0xBD, so the stand-in creates a file whose name is not valid UTF-8. The platform layer says that file names are wide in the program and UTF-8 on disk, so the dialog would look for the bytes CE BD and probably find nothing. A test with such a name would fail because of the stand-in, not because of the dialog.

PlatformNativePath is declared in platform/file.h, which this file already includes, and it gives exactly the path the system calls want. PlatformToUtf8 would also encode the characters, but it is the plain text conversion. PlatformNativePath turns "\" into "/" as well, as the program's own file calls do. For an ASCII name such as y1.bin the result is the same as today.

For the write itself I give the stream a name, close it and test it afterwards. Closing first matters, because buffered data may only reach the file at that point and an error would otherwise be missed. When the stream is bad the stand-in returns FALSE. I considered raising a test failure right there, but a conversion that cannot write its output is a legitimate result for an import to report. A test that needs the file then fails on its own expectations.

With that in place, one new case covers names beyond ASCII in both directions. First an existing alt_ä.bin with 21 floats is chosen for Y1 and continued with IDYES. The expected range is 1000 to 1020, because the axis starts at Dsp.Init_FrqAbs = 1000 with a step of 1 and 21 points span 20 steps. Then neu_ν.bin goes through a conversion. The case checks that the file exists under its UTF-8 name with g_points values and that channel 1 carries the wide name.

In that second run I overwrite Dsp.TFlnm[1] with before.bin once the dialog is open. Output writes the same name into both records, so without this step the final comparison would hold even if nothing had been loaded. I use the same device in the other new conversion cases.

The character skip is checked today at 6, where the first line 100.0 1.5 2.5 leaves 1.5 2.5. That line has 13 characters. Skipping 12 must leave the single character 5, skipping 13 must leave an empty text, and skipping 0 must show the whole line. An off-by-one error in the preview could pass at 6 if it only concerned the end of the line, but it cannot pass at 12 and 13 together. I place these checks after the PNG is saved, so the picture still shows the skip of 6.

For the columns, the present lines move X onto column 2, which Y1 holds, and expect X to become none. They do not say what happens to Y1, so a dialog that cleared both would pass. I add that Y1 keeps 2, and that X can take the free column 1 again with its radio button checked. Y1 is then moved from column 2 onto X's column 1. It must lose its own column and become 0 while X stays at 1, which is a stronger statement than a refused choice that starts from none.

The scroll case raises the last line to 4 but does not check that the limit of the first line follows it. From a first line of 3, two SB_LINEUP steps should now give 4, not 5. At that point SB_LINEDOWN on the last line must leave it at 4. Once the first line is back at 3, the same step must take the last line to 3. A limit remembered from the opening of the dialog would fail here. The extra scrolls can only add scans, so the lower bound on g_scans remains valid.

The question about resolutions speaks of a difference of more than five fold. A step of 2.0 against the input step of 1.0 lies clearly inside that limit, so no question may appear and A2B_OutDig_Res must remain 2.0. I avoid exactly 5.0, because whether equality asks depends on a comparison that still has to be checked in the dialog. I also set Dsp.Fsr to 20.0, which keeps ten steps per Fsr and prevents an uneven ratio from becoming a second subject of the test.

The sort case reads its result into an uninitialised double. If tab.txt_Ord were missing, the extraction would fail before it touched x, and the comparison with 1.0 would read an indeterminate value. Starting x at 0.0 and asserting that the extraction succeeded makes a missing or empty file fail with a clear reason. For the present input the first number is still 1, so the existing comparison is unchanged.

The last case concerns state left behind by a stop. A cancel flag that is never reset would make every later conversion in the same dialog stop at once, and a test that opens a fresh dialog could hide it. I therefore cancel a conversion of 1000000 steps after more than three reports and check that nothing was converted or written. I then set g_steps to 1 and press CONVERT again in the same dialog. The second attempt must make one report, perform one conversion and load y1.bin into channel 1.

Changing g_steps and g_reports between the two attempts is safe, because both are atomic and the first call has returned by then. The stand-in also reads g_steps once at its start. The second progress dialog needs no driver, since the stand-in sends its single report and finishes. The STOPPED box must be counted once, not twice.

All of this stays within the fixture's existing means: Run, Output, Boxes, the test input calls and the file helpers. I keep every present expectation and leave the dialog alone. What the new checks expect at the edges follows from the text the stand-in supplies or from rules that neighbouring checks already state. If one of them does fail, it points at the dialog's handling of that edge and deserves a look there.

@@ -21,7 +21,8 @@
 ULONG g_points = 50000;
 
 // The ASCII import stand-in: a scan reports a file of lines 100 to 200 in
-// steps of 1; a conversion writes every output with a column.
+// steps of 1; a conversion writes every output with a column, under the UTF-8
+// name the program's own file calls use, and fails when one cannot be written.
 BOOL ImportStandIn(short pre_stat, BOOL, BOOL) {
   Cnv.A2B_Filestat = TRUE;
   wcscpy(Cnv.A2B_Header_TStr, L"100.0 1.5 2.5");
@@ -38,8 +39,10 @@
   for (int k = 1; k <= 3; ++k)
     if (Cnv.A2B_Cnv_Chn[k] != 0) {
       std::vector<float> v(g_points, (float)k);
-      std::string name(Cnv.A2B_Bin_TFlnm[k], Cnv.A2B_Bin_TFlnm[k] + wcslen(Cnv.A2B_Bin_TFlnm[k]));
-      std::ofstream(name, std::ios::binary).write((const char *)v.data(), (std::streamsize)(v.size() * 4));
+      std::ofstream out(PlatformNativePath(Cnv.A2B_Bin_TFlnm[k]), std::ios::binary);
+      out.write((const char *)v.data(), (std::streamsize)(v.size() * 4));
+      out.close();
+      if (!out) return FALSE;
     }
   return TRUE;
 }
@@ -106,6 +109,15 @@
     TestType(dlg, IDC_A2B_CHRSKIP, L"6");
     EXPECT_EQ(Text(dlg, IDC_A2B_FIRSTTEXT), L"1.5 2.5");
     SavePng(dlg, "ascii_input_dialog.png");
+    // The ends of the line's 13 characters: one left, none left, all shown.
+    TestType(dlg, IDC_A2B_CHRSKIP, L"12");
+    EXPECT_EQ(Text(dlg, IDC_A2B_FIRSTTEXT), L"5");
+    TestType(dlg, IDC_A2B_CHRSKIP, L"13");
+    EXPECT_EQ(Cnv.A2B_ChrSkip, 13);
+    EXPECT_EQ(Text(dlg, IDC_A2B_FIRSTTEXT), L"");
+    TestType(dlg, IDC_A2B_CHRSKIP, L"0");
+    EXPECT_EQ(Cnv.A2B_ChrSkip, 0);
+    EXPECT_EQ(Text(dlg, IDC_A2B_FIRSTTEXT), L"100.0 1.5 2.5");
     TestClick(dlg, IDCANCEL);
   });
   EXPECT_GE(g_scans, 1);
@@ -124,6 +136,13 @@
     EXPECT_EQ(Cnv.A2B_Cnv_Chn[1], 2);
     TestClick(dlg, IDC_A2B_XCOL0 + 2); // X onto Y1's column
     EXPECT_EQ(Cnv.A2B_Cnv_Chn[0], 0);
+    EXPECT_EQ(Cnv.A2B_Cnv_Chn[1], 2); // the holder keeps its column
+    TestClick(dlg, IDC_A2B_XCOL0 + 1); // a free column can be taken again
+    EXPECT_EQ(Cnv.A2B_Cnv_Chn[0], 1);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_A2B_XCOL0 + 1), (UINT)BST_CHECKED);
+    TestClick(dlg, IDC_A2B_YCOL1 + 1); // Y1 leaves column 2 for X's: none
+    EXPECT_EQ(Cnv.A2B_Cnv_Chn[1], 0);
+    EXPECT_EQ(Cnv.A2B_Cnv_Chn[0], 1);
     TestClick(dlg, IDCANCEL);
   });
   EXPECT_EQ(Boxes(L"Question", L"FILE [new1.bin] DOES NOT EXIST"), 1);
@@ -196,6 +215,26 @@
   EXPECT_TRUE(Cnv.A2B_FlAppend_Stat[1]);
 }
 
+// The question is for steps more than five fold apart: twice the input step
+// is converted as it stands.
+TEST_F(AsciiInputDialog, ATwofoldOutputStepIsConvertedWithoutAQuestion) {
+  Cnv.A2B_Cnv_Chn[1] = 2;
+  Cnv.A2B_Cnv_Chn[2] = Cnv.A2B_Cnv_Chn[3] = 0;
+  Output(1, L"y1.bin");
+  Cnv.A2B_FlAppend_Stat[1] = FALSE;
+  Cnv.A2B_OutDig_Res = 2.0;
+  Dsp.Fsr = 20.0; // still ten steps
+  Run([&](HWND dlg) {
+    wcscpy(Dsp.TFlnm[1], L"before.bin");
+    TestClick(dlg, IDC_A2B_CONVERT);
+    TestClick(dlg, IDOK);
+  });
+  EXPECT_EQ(Boxes(L"Question", L"FIVE FOLD"), 0);
+  EXPECT_EQ(Cnv.A2B_OutDig_Res, 2.0);
+  EXPECT_EQ(g_converts, 1);
+  EXPECT_EQ(std::wstring(Dsp.TFlnm[1]), L"y1.bin");
+}
+
 TEST_F(AsciiInputDialog, StickSpectraAreNotAskedAndNoColumnIsRefused) {
   Cnv.A2B_Cnv_Chn[1] = Cnv.A2B_Cnv_Chn[2] = Cnv.A2B_Cnv_Chn[3] = 0;
   Run([&](HWND dlg) {
@@ -225,6 +264,16 @@
     EXPECT_EQ(Cnv.A2B_Tailer_Lns, 3);
     TestScroll(dlg, IDC_A2B_LASTSCROLL, SB_LINEUP);
     EXPECT_EQ(Text(dlg, IDC_A2B_LAST), L"4");
+    // Each limit follows the other line.
+    TestScroll(dlg, IDC_A2B_FIRSTSCROLL, SB_LINEUP);
+    TestScroll(dlg, IDC_A2B_FIRSTSCROLL, SB_LINEUP);
+    EXPECT_EQ(Cnv.A2B_Header_Lns, 4);
+    TestScroll(dlg, IDC_A2B_LASTSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(Cnv.A2B_Tailer_Lns, 4);
+    TestScroll(dlg, IDC_A2B_FIRSTSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(Cnv.A2B_Header_Lns, 3);
+    TestScroll(dlg, IDC_A2B_LASTSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(Cnv.A2B_Tailer_Lns, 3);
     TestScroll(dlg, IDC_A2B_MARKLOSCROLL, SB_LINEDOWN);
     TestScroll(dlg, IDC_A2B_MARKHISCROLL, SB_LINEUP);
     EXPECT_EQ(Text(dlg, IDC_MARK_LO), L"9");
@@ -249,8 +298,8 @@
     TestClick(dlg, IDCANCEL);
   });
   std::ifstream sorted("tab.txt_Ord");
-  double x;
-  sorted >> x;
+  double x = 0.0;
+  ASSERT_TRUE((bool)(sorted >> x)) << "tab.txt_Ord is missing or holds no number";
   EXPECT_EQ(x, 1.0);
   EXPECT_EQ(std::wstring(Cnv.A2B_Ascii_Path), L"other.txt");
   // The input range 100 to 200 on the axis from 0 in steps of 1.
@@ -312,4 +361,70 @@
   EXPECT_EQ(std::wstring(Dsp.TFlnm[1]), L"before.bin");
 }
 
+// Output names beyond ASCII lie on the disk in UTF-8: an existing file is
+// found and continued, a new one is written and loaded under its wide name.
+TEST_F(AsciiInputDialog, OutputNamesBeyondAsciiAreContinuedAndLoaded) {
+  const wchar_t *old_name = L"alt_\u00e4.bin";
+  const wchar_t *new_name = L"neu_\u03bd.bin";
+  WriteFloats(PlatformNativePath(old_name), std::vector<float>(21, 0.0f));
+  Cnv.A2B_Cnv_Chn[1] = Cnv.A2B_Cnv_Chn[2] = Cnv.A2B_Cnv_Chn[3] = 0;
+  Output(1, old_name);
+  Cnv.A2B_FlAppend_Stat[1] = FALSE;
+  Run([&](HWND dlg) {
+    EXPECT_EQ(Text(dlg, IDC_A2B_BINFLNM0 + 1), old_name);
+    TestBoxResponderQueue(IDYES); // add to it
+    TestClick(dlg, IDC_A2B_YCOL1 + 3);
+    EXPECT_TRUE(Cnv.A2B_FlAppend_Stat[1]);
+    EXPECT_EQ(Cnv.A2B_OutFrq_L, 1000.0);
+    EXPECT_EQ(Cnv.A2B_OutFrq_H, 1020.0);
+    TestClick(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(Boxes(L"Question", L"DOES NOT EXIST"), 0);
+
+  Cnv.A2B_Cnv_Chn[1] = 2;
+  Output(1, new_name);
+  Cnv.A2B_FlAppend_Stat[1] = FALSE;
+  Cnv.A2B_OutDig_Res = 1.0;
+  Run([&](HWND dlg) {
+    wcscpy(Dsp.TFlnm[1], L"before.bin");
+    TestClick(dlg, IDC_A2B_CONVERT);
+    TestClick(dlg, IDOK);
+  });
+  EXPECT_EQ(g_converts, 1);
+  EXPECT_TRUE(std::filesystem::exists(PlatformNativePath(new_name)));
+  EXPECT_EQ(ReadFloats(PlatformNativePath(new_name)).size(), (size_t)g_points);
+  EXPECT_EQ(std::wstring(Dsp.TFlnm[1]), new_name);
+}
+
+// A stopped conversion leaves the dialog ready: the next CONVERT runs to its
+// end and loads the output.
+TEST_F(AsciiInputDialog, AStoppedConversionCanBeStartedAgain) {
+  Cnv.A2B_Cnv_Chn[1] = 2;
+  Cnv.A2B_Cnv_Chn[2] = Cnv.A2B_Cnv_Chn[3] = 0;
+  Output(1, L"y1.bin");
+  Cnv.A2B_FlAppend_Stat[1] = FALSE;
+  Cnv.A2B_OutDig_Res = 1.0;
+  g_steps = 1000000;
+  Run([&](HWND dlg) {
+    wcscpy(Dsp.TFlnm[1], L"before.bin");
+    TestDriveNextModal([&](HWND progress) {
+      EXPECT_TRUE(TestPumpUntil([] { return g_reports > 3; }, 20000));
+      TestClick(progress, IDCANCEL);
+      EXPECT_TRUE(TestPumpUntil([progress] { return !IsWindowVisible(progress); }, 20000));
+    });
+    TestClick(dlg, IDC_A2B_CONVERT);
+    EXPECT_EQ(g_converts, 0);
+    EXPECT_FALSE(std::filesystem::exists("y1.bin"));
+    EXPECT_EQ(std::wstring(Dsp.TFlnm[1]), L"before.bin");
+    g_steps = 1;
+    g_reports = 0;
+    TestClick(dlg, IDC_A2B_CONVERT);
+    TestClick(dlg, IDOK);
+  });
+  EXPECT_EQ(g_reports, 1);
+  EXPECT_EQ(g_converts, 1);
+  EXPECT_EQ(Boxes(L"Info", L"ASCII CONVERSION STOPPED"), 1);
+  EXPECT_EQ(std::wstring(Dsp.TFlnm[1]), L"y1.bin");
+}
+
 } // namespace
